The painters for menus, rebars, status bars and the explorer bar spell out the same rectangle fills, one-pixel lines and grip dots by hand, and menu boxes pick face and border through paired conditions on the same state. The shared separator routine mixes two different lines behind a bool, and its comment is wrong for the horizontal one, which runs the full width. Make these painters state what each part looks like without the repeated geometry and colour conversion, so that a change to the look is easy to make and check. Every part must paint exactly the same pixels as today.

The part painters here all work at the level of raw QPainter calls. A plain background is `p->fillRect(ToQRect(r), ToQColor(...))`, and that expression appears for the menu bar, the popup background, the gutter, the rebar, the status bar and two explorer bar parts. The colour is the only thing that differs between those calls, yet a reader has to go through the whole expression to find it. None of this is incorrect today; the problem is that the look, which is what a maintainer wants to adjust, is hidden among conversions.

The one-pixel lines have the same trouble. The rebar band builds two `QRect`s by hand at `r.Bottom - 2` and `r.Bottom - 1`, the status bar builds one at `r.Top`, and the explorer header builds one at `r.Bottom - 1`. In each of them the left edge, the width and the thickness of 1 are the same, and only the y position and the colour carry information. A slip in one of the repeated arguments would be easy to overlook in review.

`DrawSeparatorLine` was evidently meant to help with this, but it joins two lines that have little in common. With `vertical` true it draws at the right edge of `r`, inset by two pixels at the top and bottom, and clamps the height with `std::max`. With `vertical` false it draws at half the height of `r` over its full width. The comment claims that both stop two pixels short of the ends, which is false for the horizontal line. Each branch also has exactly one kind of use: the popup separator passes false and the status pane passes true.

I therefore replace that routine instead of extending it. A small `Fill` takes a `TRect` and a `TColor` and does both conversions in one place. `DrawLineAcross` builds on it and takes the y position, so the popup separator, the two band lines, the status bar's top line and the header's bottom line each name only where they lie and what colour they have. The callers say `r.Bottom - 1` or `r.Top` themselves, which keeps the position visible beside the part it belongs to.

I considered a matching helper for vertical lines, because the popup gutter and the status pane both draw one at `r.Right - 1`. They differ in an important detail, though: the gutter line covers the full height without a clamp, while the pane line is inset and clamped. A shared routine would need an inset parameter, and it would either clamp the gutter as well or need another switch. Two direct `Fill` calls with `Bounds` are shorter and repeat none of the ambiguity that the bool flag has now.

The rectangle arithmetic has to come out identical. `Bounds(left, top, width, height)` stores `left + width` and `top + height`, and `ToQRect` subtracts the left and top again, so the resulting `QRect` has the same four arguments as the one written by hand now. That also holds for a height of zero or for a negative one, so a degenerate rectangle reaches the painter in the same form as before.

The grips repeat a 2 by 2 square in three places: the row of dots, the column of dots and the triangle of the size grip, always in `ThumbHot`. A `DrawDot` that takes the top-left corner covers all three. The loops keep their start offsets, their bounds and their step of 4, because these describe the layout of each grip and are not duplicated. The colour is now converted once per dot instead of once per grip in `DrawGripDots`; `DrawSizeGrip` already does that for its six dots, and the cost is trivial.

The other repetition is in the menu boxes. The check background tests `state == 1` twice, once for the face and once for the border, and the ordinary items test `state == 2` three times over two lines. Face and border belong together as a look, so splitting them into parallel conditional expressions makes it possible to change one and forget the other. `DrawLookBox` holds the three pairs in one switch: hot is `HotFace` with `Accent`, pressed is `PressedFace` with `AccentDark`, and disabled is `DisabledFace` with `DisabledBorder`.

It is tempting to hand the state straight to `LookOf`, which the theme painter already has for parts numbered normal, hot, pressed, disabled. That would be wrong here. A disabled menu item has state 4 and paints no box now, whereas `LookOf` would probably make it `Look::Disabled` and give it a grey face. Popup items number their states differently again, with 3 for disabled and 4 for disabled and hot. The menu code therefore keeps its own explicit state tests and passes a `Look` only once it knows which box it wants.

The popup item in state 4 needs care, since it is the one box that fits none of the three pairs. It has the hot face inside `DisabledBorder`, so that a keyboard or mouse selection still shows on a disabled entry. I leave it as a direct `Box` call with a short comment. Adding a look for a combination with a single user would only move the exception elsewhere and blur what the shared pairs mean.

Two inputs show that the result is the same. A status pane of `{0, 0, 100, 20}` now gets a line from `QRect(99, 2, 1, 16)` in `DisabledBorder`; the new call builds `Bounds(99, 2, 1, 16)`, which `ToQRect` turns into exactly that rectangle. If the pane is only 3 pixels high, the clamp yields a height of 0 both before and after. A popup separator of `{0, 0, 120, 7}` puts its line at y 3 with a width of 120 both ways, which also shows that the current comment about stopping short of the ends does not hold for it.

For the boxes, a popup item in state 2 gets `HotFace` and `Accent` from the first condition now, and the same pair through `Look::Hot` afterwards. In state 4 it gets `HotFace` and `DisabledBorder` both ways, and in states 1 and 3 it paints nothing. A check background in state 1 gets the disabled pair, and every other state gets the pressed pair, so state 3, behind an image, still looks like state 2. The default branch of `DrawLookBox` paints nothing, and none of the menu calls reach it.

The exported painters keep their names and parameters, so the dispatch in the theme code that calls `DrawMenuPart`, `DrawRebarPart`, `DrawStatusPart` and `DrawExplorerBarPart` needs no change. The new helpers stay in the unnamed namespace, because only these bar parts have been shown to need them. `std::max` is still used for the pane line, so `<algorithm>` remains a needed include.

A useful test paints each part into a small bitmap and compares pixels before and after. The cases most worth pinning down are the popup item in state 4, the menu item in state 4 painting nothing, the check background in states 1 and 2, the separator reaching both ends of its rectangle, and the pane line leaving two pixels free at the top and bottom. A status pane less than 4 pixels high is worth including as well, since it is the only case in which the clamp matters.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// Dots of 2 by 2 pixels, 4 apart: a column down the middle of r, or a row across it.
+// r filled with one colour, without a border.
+void Fill(QPainter* p, const TRect& r, TColor color)
+{
+    p->fillRect(ToQRect(r), ToQColor(color));
+}
+
+// A one-pixel line at y over the full width of r.
+void DrawLineAcross(QPainter* p, const TRect& r, int y, TColor color)
+{
+    Fill(p, Bounds(r.Left, y, r.Width(), 1), color);
+}
+
+// One dot of a grip, 2 by 2 pixels, with its top-left corner at (x, y).
+void DrawDot(QPainter* p, int x, int y)
+{
+    Fill(p, Bounds(x, y, 2, 2), ThumbHot);
+}
+
+// Dots 4 pixels apart: a column down the middle of r, or a row across it.
 void DrawGripDots(QPainter* p, const TRect& r, bool row)
 {
-    const QColor dot = ToQColor(ThumbHot);
     if (row) {
         for (int x = r.Left + 2; x + 2 <= r.Right - 1; x += 4)
-            p->fillRect(QRect(x, r.Top + r.Height() / 2 - 1, 2, 2), dot);
+            DrawDot(p, x, r.Top + r.Height() / 2 - 1);
     } else {
         for (int y = r.Top + 2; y + 2 <= r.Bottom - 1; y += 4)
-            p->fillRect(QRect(r.Left + r.Width() / 2 - 1, y, 2, 2), dot);
+            DrawDot(p, r.Left + r.Width() / 2 - 1, y);
     }
 }
 
@@ -31,17 +48,25 @@
 {
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column <= row; ++column)
-            p->fillRect(QRect(r.Right - 4 * (column + 1), r.Bottom - 4 * (3 - row), 2, 2),
-                        ToQColor(ThumbHot));
-}
-
-// A one-pixel line across r (horizontal) or down it, two pixels short of its ends.
-void DrawSeparatorLine(QPainter* p, const TRect& r, bool vertical, TColor color)
-{
-    if (vertical)
-        p->fillRect(QRect(r.Right - 1, r.Top + 2, 1, std::max(0, r.Height() - 4)), ToQColor(color));
-    else
-        p->fillRect(QRect(r.Left, r.Top + r.Height() / 2, r.Width(), 1), ToQColor(color));
+            DrawDot(p, r.Right - 4 * (column + 1), r.Bottom - 4 * (3 - row));
+}
+
+// The box of a menu part in the face and border that belong to its look; the other looks have no box.
+void DrawLookBox(QPainter* p, const TRect& r, Look look)
+{
+    switch (look) {
+    case Look::Hot:
+        Box(p, r, HotFace, Accent);
+        break;
+    case Look::Pressed:
+        Box(p, r, PressedFace, AccentDark);
+        break;
+    case Look::Disabled:
+        Box(p, r, DisabledFace, DisabledBorder);
+        break;
+    default:
+        break;
+    }
 }
 
 void DrawPopupCheck(QPainter* p, const TRect& r, int state)
@@ -63,23 +88,23 @@
 {
     switch (part) {
     case MENU_BARBACKGROUND:
-        p->fillRect(ToQRect(r), ToQColor(state == 2 ? DisabledFace : White));
+        Fill(p, r, state == 2 ? DisabledFace : White);
         break;
     case MENU_POPUPBACKGROUND:
-        p->fillRect(ToQRect(r), ToQColor(White));
+        Fill(p, r, White);
         break;
     case MENU_POPUPGUTTER:
-        p->fillRect(ToQRect(r), ToQColor(Track));
-        p->fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), ToQColor(HeaderLine));
+        Fill(p, r, Track);
+        Fill(p, Bounds(r.Right - 1, r.Top, 1, r.Height()), HeaderLine);
         break;
     case MENU_POPUPBORDERS:
         Frame(p, r, Border);
         break;
     case MENU_POPUPSEPARATOR:
-        DrawSeparatorLine(p, r, false, HeaderLine);
+        DrawLineAcross(p, r, r.Top + r.Height() / 2, HeaderLine);
         break;
     case MENU_POPUPCHECKBACKGROUND:
-        Box(p, r, state == 1 ? DisabledFace : PressedFace, state == 1 ? DisabledBorder : AccentDark);
+        DrawLookBox(p, r, state == 1 ? Look::Disabled : Look::Pressed);
         break;
     case MENU_POPUPCHECK:
         DrawPopupCheck(p, r, state);
@@ -89,12 +114,16 @@
                        ToQColor(state == 2 ? DisabledGlyph : Glyph));
         break;
     case MENU_POPUPITEM:
-        if (state == 2 || state == 4)
-            Box(p, r, HotFace, state == 2 ? Accent : DisabledBorder);
+        if (state == 2)
+            DrawLookBox(p, r, Look::Hot);
+        else if (state == 4) // disabled and hot: the hot face in a disabled border
+            Box(p, r, HotFace, DisabledBorder);
         break;
     default: // menu items and menu bar items: only the hot and pushed ones have a face
-        if (state == 2 || state == 3)
-            Box(p, r, state == 2 ? HotFace : PressedFace, state == 2 ? Accent : AccentDark);
+        if (state == 2)
+            DrawLookBox(p, r, Look::Hot);
+        else if (state == 3)
+            DrawLookBox(p, r, Look::Pressed);
         break;
     }
 }
@@ -126,11 +155,11 @@
         DrawGripDots(p, r, part == RP_GRIPPERVERT);
         break;
     case RP_BAND: // an etched line under the band; the bar shows through
-        p->fillRect(QRect(r.Left, r.Bottom - 2, r.Width(), 1), ToQColor(HeaderLine));
-        p->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), ToQColor(White));
-        break;
-    default:
-        p->fillRect(ToQRect(r), ToQColor(clBtnFace));
+        DrawLineAcross(p, r, r.Bottom - 2, HeaderLine);
+        DrawLineAcross(p, r, r.Bottom - 1, White);
+        break;
+    default:
+        Fill(p, r, clBtnFace);
         break;
     }
 }
@@ -141,14 +170,14 @@
     case SP_GRIPPER:
         DrawSizeGrip(p, r);
         break;
-    case SP_PANE: // a line at its right end parts it from the next pane
-        DrawSeparatorLine(p, r, true, DisabledBorder);
+    case SP_PANE: // a line at its right end, two pixels short of top and bottom, parts it from the next pane
+        Fill(p, Bounds(r.Right - 1, r.Top + 2, 1, std::max(0, r.Height() - 4)), DisabledBorder);
         break;
     case SP_GRIPPERPANE:
         break; // the grip's pane has no line: the grip ends the bar
     default:
-        p->fillRect(ToQRect(r), ToQColor(clBtnFace));
-        p->fillRect(QRect(r.Left, r.Top, r.Width(), 1), ToQColor(HeaderLine));
+        Fill(p, r, clBtnFace);
+        DrawLineAcross(p, r, r.Top, HeaderLine);
         break;
     }
 }
@@ -167,14 +196,14 @@
 {
     switch (part) {
     case EBP_HEADERBACKGROUND:
-        p->fillRect(ToQRect(r), ToQColor(HotFace));
-        p->fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), ToQColor(Border));
+        Fill(p, r, HotFace);
+        DrawLineAcross(p, r, r.Bottom - 1, Border);
         break;
     case EBP_NORMALGROUPBACKGROUND:
         Box(p, r, White, HeaderLine);
         break;
     default:
-        p->fillRect(ToQRect(r), ToQColor(clBtnFace));
+        Fill(p, r, clBtnFace);
         break;
     }
 }
